SymFromAddr returns a function's run-time address but leaves the ModBase field of SYMBOL_INFO untouched. Run-time addresses can change from run to run, so please report where the executable is loaded in ModBase, for both position-independent and fixed-address builds, so callers can derive a stable offset.

When a symbol is found, SymFromAddr fills Address, Value and Size, and then the optional displacement, but it never assigns ModBase. A caller that reads the field gets back whatever the structure held before the call. The crash handler calls SymFromAddr for a crash address, and that is where a base matters: a position-independent executable can land at a different address each run, so a raw address is hard to compare between two reports, while Address minus ModBase stays the same for one build.

The tempting shortcut is to copy table.loadBias into ModBase, since Address is already computed as best.st_value + table.loadBias. That suits a position-independent executable whose first segment is linked at 0, but a fixed-address executable has a bias of 0 and still sits at a real base. Instead I take the first PT_LOAD program header in memory and compute loadBias + p_vaddr - p_offset, which is the address of the file's first byte. ELF requires PT_LOAD entries in ascending address order, so the first one is enough. Parsing the process mappings would also work, but it means more file reading inside a signal handler, whereas this needs only getauxval and a short loop.

With a bias of 0x55d0a0000000, a first segment at p_vaddr 0 and p_offset 0, and a function at st_value 0x1000, Address is 0x55d0a0001000 both now and afterwards. ModBase goes from untouched to 0x55d0a0000000, so the offset is 0x1000. For a fixed-address executable with bias 0 and p_vaddr 0x400000, ModBase becomes 0x400000, where the shortcut would give 0.

If the program headers are unavailable or hold no PT_LOAD entry, ModBase is 0, meaning unknown, and the lookup result does not depend on it. A test should look up one of its own functions, check that ModBase is nonzero and not above Address, and check that the bytes at ModBase are the ELF magic. It should preset ModBase to a wrong value first, so that an untouched field fails.

@@ -42,6 +42,24 @@
             return phdr - program[i].p_vaddr;
     }
     return phdr - header.e_phoff; // the first segment starts the file at address 0
+}
+
+// The run-time address of the executable's first byte, from the program
+// headers in memory; 0 when they do not tell.
+std::uint64_t ModuleBase(std::uint64_t loadBias)
+{
+    const auto phdr = static_cast<std::uint64_t>(getauxval(AT_PHDR));
+    const auto count = static_cast<std::size_t>(getauxval(AT_PHNUM));
+    if (phdr == 0)
+        return 0;
+    const auto* program = reinterpret_cast<const Elf64_Phdr*>(phdr);
+    for (std::size_t i = 0; i < count; ++i) {
+        // PT_LOAD entries are in ascending address order, so the first is the lowest. For example,
+        // bias 0 with p_vaddr 0x400000 and p_offset 0 gives a base of 0x400000.
+        if (program[i].p_type == PT_LOAD)
+            return loadBias + program[i].p_vaddr - program[i].p_offset;
+    }
+    return 0;
 }
 
 bool FindTable(int fd, SymbolTable& table)
@@ -163,6 +181,8 @@
         Symbol->Address = best.st_value + table.loadBias;
         Symbol->Value = Symbol->Address;
         Symbol->Size = static_cast<ULONG>(best.st_size);
+        // Address - ModBase is the same in every run of one build, wherever it was loaded.
+        Symbol->ModBase = ModuleBase(table.loadBias);
         if (Displacement)
             *Displacement = Address - Symbol->Address;
     }
